The attachment tests hardly cover an item that holds more than one document. The test for a cancelled or refused attach runs on an item without documents, so it cannot notice if documents that are already listed get lost. No test attaches a second document while the window stays open, or removes one from the middle of the list and then opens what is left. After a delete is answered with no, just the table is checked, not what the operator sees. Please cover these cases, and keep the existing checks as strict as they are.

An item can have several attached documents, and the window shows them as a list with a current row. The risky moments are the ones where that list is read again or the current row shifts, because a description could then end up beside the wrong path. With a single document those mistakes cannot show, since there is just one row to stand on and one path to open.

The clearest gap is in cancelledOrRefusedAttachStoresNothing. It cancels the file dialog, then cancels the description box, then picks a path that is too long, and finally expects SELECT COUNT(*) FROM megj to give 0. Nothing puts a row into megj before that. The check therefore proves that nothing is stored, but it says nothing about documents that are already there.

Take a program that dropped one of the item's documents whenever the description box is cancelled. Today the table starts empty, the count is 0 before and after, and the test passes. With two documents in place beforehand, "első" and "második", the count would be 1 where 2 is expected, and the test would fail. That second starting state is what I want to add.

I make the test data-driven with one column, meglevo, which holds the descriptions the item already has. The row without documents keeps the present case: its expected count is int(meglevo.size()), which is 0, so that check is no weaker than before. The other row runs the same three attempts against two documents. A copied test function would also work, but it would repeat the queued answers and the long path for no gain.

A count alone would still accept a lost row that was replaced by another one, so I also compare the stored descriptions through GROUP_CONCAT with an explicit order. For the empty table GROUP_CONCAT gives NULL, which toString() turns into an empty string, and joining an empty list gives an empty string too. One comparison therefore serves both data rows without a branch.

The operator looks at the list and not at the table, so I want the shown descriptions compared as well. A small helper, leirasok, reads column 0 of the grid's model from the first row to the last. There is one special case: Megnyit gives one row with NULL document columns for an item without documents, so the expected list is then one empty description and not an empty list. The test has to spell that out, otherwise the empty case would fail for the wrong reason.

In deleteAnsweredNoKeepsTheRow the answer no is followed by a count of 2 and nothing else. I add that the list still shows "első" and "második" and that the status panel reads "2 : 2". The position is safe to expect, because the very next step presses Ctrl+Delete without selecting anything, and its comment says that this removes the current, second row. If the position had moved after the no, the failure would now appear where it happens instead of one step later.

The attach sequence needs a test of its own. It attaches alaprajz.pdf, borito.jpg and cimlap.png to item 5 without closing the window and compares the list after each one. After the second attach, for example, the list must be alaprajz.pdf and borito.jpg. I choose names in alphabetical order on purpose: whether the list is ordered by description or by the order of attaching, the expected result is the same. The test then does not pin a sort rule that it is not about.

Each attach opens the file dialog and the description box inside aUj->trigger(), so both answers have to be prepared before the trigger, once per pass of the loop. A failed check in the description box's steps returns from those steps alone, which is why the loop looks at QTest::currentTestFailed() after every trigger. I pass std::nullopt to leirasValasz so that the offered file name is kept, because typing over the offer is a separate matter.

With three documents listed, the test selects the second row, expects "3 : 2", opens it and deletes it. Afterwards alaprajz.pdf and cimlap.png must remain, both in the list and in the table. Then it selects the second row again, which is now cimlap.png, expects "2 : 2" and opens that. If the window kept old paths after the list was read again, the launcher would receive borito.jpg twice. The expected list of started documents is borito.jpg and then cimlap.png, each as an encoded file URL, so such a mix-up fails the test.

I deliberately select the row before each of these steps. The program probably stands on the new document after an attach, but that deserves its own decision about what the operator should get in a longer list, and I do not want to fix it here by assumption. The same holds for the position right after a delete. The paths also go through the launcher check and not through the status bar, because a long temporary path might be shown differently there.

The files are really created in the test's temporary folder with harmless content, so opening them should raise no question about starting a program. A question without a prepared answer would fail the test anyway, because ScriptedDialogs reports it. At the end I check that the deleted document's file still exists, since removing an entry must leave the operator's file alone, and that every prepared answer was used. The program itself needs no change for any of this, and the comment at the top gets a sentence about items with several documents.

@@ -1,6 +1,7 @@
 // The attached documents of an item: attach (file dialog + description), open through the
 // launcher, delete, against a real library database; file names with quotes, backslashes and
-// accents are stored byte for byte.
+// accents are stored byte for byte. An item may hold several documents: attaching, cancelling
+// and deleting must leave the others as they were.
 #include "support/ModalVezerlo.h"
 #include "support/RecordingLauncher.h"
 #include "support/ScriptedDialogs.h"
@@ -60,6 +61,15 @@
     });
 }
 
+// The descriptions the list shows, from the first row to the last.
+QStringList leirasok(const Tfrm_Megj& w) {
+    const auto* m = w.DBGrid1->model();
+    QStringList lista;
+    for (int sor = 0; sor < m->rowCount(); ++sor)
+        lista << m->index(sor, 0).data().toString();
+    return lista;
+}
+
 } // namespace
 
 class TstCsatolt : public QObject {
@@ -70,8 +80,10 @@
     void attachOpenDelete_data();
     void attachOpenDelete();
     void itemWithoutDocuments();
+    void cancelledOrRefusedAttachStoresNothing_data();
     void cancelledOrRefusedAttachStoresNothing();
     void deleteAnsweredNoKeepsTheRow();
+    void severalDocumentsInOneWindow();
     void windowLayout();
     void mainWindowOpensTheCurrentItem();
     void openingRunsNoProgramUnasked_data();
@@ -214,7 +226,18 @@
     QVERIFY(launcher.started().isEmpty());
 }
 
+void TstCsatolt::cancelledOrRefusedAttachStoresNothing_data() {
+    QTest::addColumn<QStringList>("meglevo"); // descriptions of the documents the item already has
+    QTest::newRow("no document yet") << QStringList{};
+    QTest::newRow("two documents already")
+        << QStringList{QStringLiteral("első"), QStringLiteral("második")};
+}
+
 void TstCsatolt::cancelledOrRefusedAttachStoresNothing() {
+    QFETCH(QStringList, meglevo);
+    for (const QString& leiras : std::as_const(meglevo))
+        m_db->exec(QStringLiteral("INSERT INTO megj (konyv, doknev_rovid, doknev) VALUES (5, '%1', '/a/%1')")
+                       .arg(leiras));
     ScriptedDialogs dialogs;
     Tfrm_Megj w(5);
     w.Megnyit();
@@ -240,8 +263,14 @@
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).size(), 1);
     QVERIFY(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).at(0).contains(hosszu));
 
-    // After three attempts that were cancelled or refused, the table is still empty.
-    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM megj")).toInt(), 0);
+    // After three attempts that were cancelled or refused, the table holds what it held before.
+    QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM megj")).toInt(), int(meglevo.size()));
+    QCOMPARE(m_db->value(QStringLiteral("SELECT GROUP_CONCAT(doknev_rovid ORDER BY doknev_rovid) FROM megj"))
+                 .toString(),
+             meglevo.join(QLatin1Char(',')));
+    // So does the list; an item without documents shows one row with an empty description.
+    const QStringList lista = meglevo.isEmpty() ? QStringList{QString()} : meglevo;
+    QCOMPARE(leirasok(w), lista);
     // Every queued answer was consumed, so no dialog expected by the test was skipped.
     QVERIFY(dialogs.allAnswersUsed());
 }
@@ -272,6 +301,10 @@
     dialogs.answerKerdes(false);
     w.aTorol->trigger();
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM megj")).toInt(), 2);
+    // The list still shows both and stands on the second.
+    const QStringList mindketto{QStringLiteral("első"), QStringLiteral("második")};
+    QCOMPARE(leirasok(w), mindketto);
+    QCOMPARE(w.StatusBar1Panel0->text(), QStringLiteral("2 : 2"));
     dialogs.answerKerdes(true);
     // Ctrl+Delete in the grid goes through the same confirmation. This time yes removes the
     // current (second) row, leaving "első".
@@ -279,6 +312,53 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT GROUP_CONCAT(doknev_rovid) FROM megj")).toString(),
              QStringLiteral("első"));
     QCOMPARE(w.StatusBar1Panel0->text(), QStringLiteral("1 : 1"));
+    QVERIFY(dialogs.allAnswersUsed());
+}
+
+void TstCsatolt::severalDocumentsInOneWindow() {
+    // In alphabetical order, so each newly attached document is the last row of the list.
+    const QStringList nevek{QStringLiteral("alaprajz.pdf"), QStringLiteral("borito.jpg"),
+                            QStringLiteral("cimlap.png")};
+    ScriptedDialogs dialogs;
+    RecordingLauncher launcher;
+    Tfrm_Megj w(5);
+    w.Megnyit();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    for (int i = 0; i < int(nevek.size()); ++i) {
+        QFile f(m_dir->filePath(nevek[i]));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("dokumentum");
+        f.close();
+        dialogs.answerOpenFile(f.fileName());
+        leirasValasz(nevek[i], std::nullopt);
+        w.aUj->trigger();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(leirasok(w), nevek.mid(0, i + 1));
+    }
+
+    // Opens and deletes the middle one; the other two stay.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    QCOMPARE(w.StatusBar1Panel0->text(), QStringLiteral("3 : 2"));
+    w.aMegnyit->trigger();
+    dialogs.answerKerdes(true);
+    w.aTorol->trigger();
+    const QStringList maradt{nevek[0], nevek[2]};
+    QCOMPARE(leirasok(w), maradt);
+    QCOMPARE(m_db->value(QStringLiteral("SELECT GROUP_CONCAT(doknev_rovid ORDER BY doknev_rovid) FROM megj"))
+                 .toString(),
+             maradt.join(QLatin1Char(',')));
+
+    // The last document has moved up to the second row, and its own path is the one opened.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    QCOMPARE(w.StatusBar1Panel0->text(), QStringLiteral("2 : 2"));
+    w.aMegnyit->trigger();
+    QStringList vart;
+    for (int i : {1, 2})
+        vart << QUrl::fromLocalFile(m_dir->filePath(nevek[i])).toString(QUrl::FullyEncoded);
+    QCOMPARE(launcher.started(), vart);
+    QVERIFY(QFile::exists(m_dir->filePath(nevek[1])));
     QVERIFY(dialogs.allAnswersUsed());
 }
 
